The Printer Setup tests cannot tell a working Cancel button from a dead one. The scripted host closes any dialog that a script leaves open, and that also counts as a cancel, so the previous printer comes back either way. An OK that leaves the printer as it is has the same blind spot.

In those cases the tests should establish that the user's own action closed the dialog. Please also cover a user who picks another printer in the list and cancels without pressing Setup: the old printer must stay, with no driver loaded or unloaded.

The fixture's `setup` queues `user` with `host.queueDialog` and then runs `printer().setup(host, Window::Main)`. It returns nothing, so a test learns the outcome only from the printer and the log. What gets lost is how the dialog ended. `ScriptedDialogHost` closes a dialog that its script leaves open as the user would, which goes through `closedByUser`, and `PrinterSetupDialog` documents cancelling as going back to the printer it opened with.

That fallback hides a broken button. In `CancelWithoutAPrinterBeforeLeavesNone` the script selects row 0, clicks 101 for Setup and clicks 2 for Cancel. Suppose control 2 did nothing. The script would end with the dialog open, the host would close it, and the printer would most likely return to `std::nullopt` all the same. The test's comment credits Cancel with that result, but the frame-close path could have produced it. The loop that calls `row.cancel(dialog)` has the same weakness, because `laserJet` would come back whichever path restored it.

The OK cases where the printer does not change are exposed too. `OkOnTheSamePrinterKeepsItsDriverAndSettings` expects `laserJet` and a log holding only `runModal PRINTERSETUP`. An OK button that was ignored would probably give exactly that, since the cancel that follows finds the remembered printer already current, and `setPrinter` changes nothing when device, driver and port are the same. The test with the empty printer list is in the same position, as it too expects `laserJet` to remain.

The distinguishing fact is available at one moment only: after the user's part has run and before the host steps in. `ScriptedDialog::isOpen` answers it there. I therefore wrap the queued script inside `setup`, read `isOpen` once `user` has returned, and have `setup` return whether the dialog was closed. The flag starts as false, so a script that never runs also counts as not having closed the dialog. Reading it after `printer().setup` would be useless, because by then the dialog has ended in every case.

I considered capturing a flag in each test, as a test could do with its own lambda. That repeats the same two lines in several places and keeps the reason for them away from the helper where the fallback matters. Comparing the dialog's result value is another option, but it would tie the tests to numbers that the printer object does not expose. A boolean return is enough, and callers that ignore it compile and behave as before. The `row.cancel` loop builds its own host and printer instead of using the fixture's, so it needs a local flag, declared inside the loop so that each case starts from false.

Cancelling a selection that was never applied deserves its own test, because every cancel script I am touching clicks 101 first. With `laserJet` current, the new script selects row 2 and clicks 2. It records the list's selection after the click on the row, so that the test cannot pass merely because the row was never picked. The expected values are a selection of 2, a closed dialog, `laserJet` still usable, and a log of `runModal PRINTERSETUP` alone. A dialog that switched printers as soon as the selection changed would still end on `laserJet`, but its extra unload and load lines would fail the log comparison.

For the working dialog, the row 0, Setup, Cancel script now gives true for closed and still gives no printer. With a dead Cancel button the printer checks would give what they give today, but closed would be false and the test would fail at the right spot. The frame-close case in the loop also gives true, because `closeByUser` closes the dialog within the script itself.

The empty-list OK is the one expectation I have to infer. `takeSelection` returns nothing and is documented to keep the printer when no row is selected, and `PrinterSetupDialog` receives no message host with which to refuse an OK. So OK should close the dialog there as well. None of the existing checks goes away, and the comment about scripts capturing locals by reference still holds, because the wrapper also finishes before `setup` returns.

@@ -25,12 +25,19 @@
                                {epson.device, epson.driver, {"COM1:"}}});
     }
 
-    /// Runs Printer Setup with the user's part played by `user`.
-    void setup(const std::function<void(ScriptedDialog&)>& user) {
+    /// Runs Printer Setup with the user's part played by `user`; returns whether that part closed
+    /// the dialog. The host closes a dialog that was left open, which cancels it, so the printer
+    /// alone does not tell a Cancel button that works from one that does nothing.
+    bool setup(const std::function<void(ScriptedDialog&)>& user) {
+        bool closed = false;
         // The script has to be queued before the dialog runs. It has finished when setup returns,
         // so it may capture the test's locals by reference.
-        host.queueDialog(user);
+        host.queueDialog([&](ScriptedDialog& dialog) {
+            user(dialog);
+            closed = !dialog.isOpen();
+        });
         printer().setup(host, Window::Main);
+        return closed;
     }
 };
 
@@ -83,8 +90,9 @@
 TEST_F(PrinterSetupDialogTest, OkOnTheSamePrinterKeepsItsDriverAndSettings) {
     startLog();
 
-    setup([](ScriptedDialog& dialog) { dialog.click(1); });
-
+    const bool closed = setup([](ScriptedDialog& dialog) { dialog.click(1); });
+
+    EXPECT_TRUE(closed);
     EXPECT_EQ(printer().printer(), laserJet);
     EXPECT_EQ(host.log(), (Log{"runModal PRINTERSETUP"}));
 }
@@ -160,14 +168,17 @@
         backend.setPrinters({{epson.device, epson.driver, {"COM1:"}}});
         backend.setDefaultPrinter(laserJet);
         TPrinter printer(backend);
+        bool closed = false;
         log.queueDialog([&](ScriptedDialog& dialog) {
             dialog.select(100, 0);
             dialog.click(101);
             row.cancel(dialog);
+            closed = !dialog.isOpen();
         });
 
         printer.setup(log, Window::Main);
 
+        EXPECT_TRUE(closed);
         EXPECT_EQ(printer.printer(), laserJet);
         EXPECT_TRUE(printer.isUsable());
         // Setup had put the other driver in place, so cancelling must load the previous one again,
@@ -176,15 +187,34 @@
     }
 }
 
+TEST_F(PrinterSetupDialogTest, CancelWithoutSetupDropsTheSelection) {
+    startLog();
+    int selected = -2;
+
+    const bool closed = setup([&](ScriptedDialog& dialog) {
+        dialog.select(100, 2);
+        selected = dialog.controls().selection(100);
+        dialog.click(2);
+    });
+
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(printer().printer(), laserJet);
+    EXPECT_TRUE(printer().isUsable());
+    // Selecting a row touches no driver; only OK and Setup act on the selection.
+    EXPECT_EQ(host.log(), (Log{"runModal PRINTERSETUP"}));
+}
+
 TEST_F(PrinterSetupDialogTest, CancelWithoutAPrinterBeforeLeavesNone) {
     printHost.setDefaultPrinter(std::nullopt);
 
-    setup([](ScriptedDialog& dialog) {
+    const bool closed = setup([](ScriptedDialog& dialog) {
         dialog.select(100, 0);
         dialog.click(101);
         dialog.click(2);
     });
 
+    EXPECT_TRUE(closed);
     // Row 0 was made the printer by Setup, and Cancel takes it back to no printer at all.
     EXPECT_EQ(printer().printer(), std::nullopt);
     EXPECT_FALSE(printer().isUsable());
@@ -194,8 +224,9 @@
     // An empty list gives OK no row to take, which must not be read as a choice of no printer.
     printHost.setPrinters({});
 
-    setup([](ScriptedDialog& dialog) { dialog.click(1); });
-
+    const bool closed = setup([](ScriptedDialog& dialog) { dialog.click(1); });
+
+    EXPECT_TRUE(closed);
     EXPECT_EQ(printer().printer(), laserJet);
     EXPECT_TRUE(printer().isUsable());
 }
